The settings tests do not cover a folder that stands where servalo.txt should be. Cover both ends of such a run: opening should give the default settings, and quitting should leave the folder in place, with nothing beside it and no message or beep shown.

The program opens its settings through FolderItem::OpenAsTextFile, which gives null for anything that is no regular file, and LoadSettings sets the defaults when the file cannot be opened. On the writing side, CreateTextFile gives null when something other than a regular file stands at the path, and SaveSettings promises to leave things as they were without a word. A folder under the settings file's name runs into both promises, and I want the tests to hold them. This adds coverage only; I expect the program to pass as it stands.

I prefer two separate tests to one. The first calls LoadSettings directly and compares Current() with kDefaults, so a failure points at loading. The second goes through Event_Open and the closing of the control panel, because that is the path a real quit takes. A FaultyFileSystem would not serve here: it makes a chosen step fail, whereas the point of this case is that an ordinary disk holds the wrong kind of item.

I leave the folder empty on purpose. IFileSystem::Delete also removes an empty folder, so a save that cleared the path before putting its new file there would succeed against an empty folder but fail against a full one. The empty folder is therefore the case more easily lost. With servalo.txt as an empty folder, a correct quit leaves isDir() true and Names() equal to just servalo.txt. A save that replaced the folder would make isDir() false, and one that gave up halfway could leave a second name in the list.

For loading, the same folder must give kDefaults. If it were instead taken for a readable file with no lines, the settings would keep their start values, and the comparison would fail. Both tests also check that no message is shown, and the quit test checks that nothing beeps. Nothing else has to change, since QDir and QFileInfo are probably already in use among these tests; that only needs a glance at the includes.

@@ -253,6 +253,17 @@
     QVERIFY(fx.dialogs.messages.empty());
   }
 
+  // A folder under the settings file's name cannot be opened as a file, so
+  // the run starts with the defaults and not with the start values.
+  void folderInPlaceOfFileLoadsDefaults() {
+    PrefsFolder prefs;
+    QVERIFY(QDir(prefs.path).mkdir("servalo.txt"));
+    AppFixture fx(KeepPrefs);
+    LoadSettings();
+    QCOMPARE(Current(), kDefaults);
+    QVERIFY(fx.dialogs.messages.empty());
+  }
+
   // A value becomes the number with which it begins, within 32 bits.
   void convertsNumbers_data() {
     QTest::addColumn<QByteArray>("value");
@@ -616,6 +627,19 @@
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"servalo-real.txt"});
   }
 
+  // The quit leaves such a folder where it is, even an empty one.
+  void folderInPlaceOfFileSurvivesTheQuit() {
+    PrefsFolder prefs;
+    QVERIFY(QDir(prefs.path).mkdir("servalo.txt"));
+    AppFixture fx(KeepPrefs);
+    fx.app.Event_Open();
+    Window1Instance().Close();
+    QVERIFY(QFileInfo(prefs.File()).isDir());
+    QCOMPARE(prefs.Names(), QStringList{"servalo.txt"});
+    QVERIFY(fx.dialogs.messages.empty());
+    QCOMPARE(fx.dialogs.beeps, 0);
+  }
+
   // ---- Saving under faults
 
   void failedSaveKeepsEarlierFile_data() {
